The fault tests make each file call of a store, a delete and a pack fail in turn, but they leave out the other operations that write the table: bringing a deleted record back, replacing a record by its number, and appending records in bulk. A bug in how one of these is undone would go unnoticed and could cost users data. Cover them with the same I/O error and full disk runs, including a successful retry. Check that a read-only medium refuses a recall and a replacement. Failure messages from the delete and pack runs should also say which kind of fault was active.

The loops here arm a FaultLayer at call n, run one operation, and raise n until the operation finishes without the fault firing. That is a strong way to test undo, because it needs no knowledge of which calls the engine makes. The loops cover post(), remove() and pack(). The Table interface has more operations that write, among them recall(), replaceRecord() and appendRecords(). The header promises for each of them that a failure leaves the files as they were, so I want the same kind of loop around them.

The first two change one record by its number and bypass the record buffer. After a failure there are no user texts to keep and no edit state to compare, so the post() loop fits them badly. What matters is the record's own bytes, the table file, the indexes and the list of deleted records. I therefore give them one loop of their own, driven by a small table of steps.

The table has four steps. One is a plain recall(). The other three go through replaceRecord(): a changed text, a live record marked deleted, and a deleted record marked live. The flag changes deserve their own steps, because they alter the number of live records while the texts stay the same, whereas a changed text has to move index entries. Each step states how many live records there should be afterwards relative to before.

The replacement bytes come from recordBytes(), so the test needs no encoder. The flag is byte 0 and NAME is the first field, so it starts at byte 1. For a record that begins with a blank flag and n101, renamed() overwrites five bytes and gives a blank flag and Zeder. An ORT of Ort3 in the same record becomes Alt3. Two indexed fields therefore change at once, and a failure can fall between their index files.

I do not use FieldDef::offset for this. Its comment says it counts after the deletion flag, which can be read as starting at 0 or at 1. A wrong guess would shift the text by one byte and make the test misleading, so the fixed position of the first field is the safer choice.

When a step throws, the loop requires that the fault really fired. It then checks that the table file is byte for byte as before, that verify() finds nothing, and that a second Table opens the folder with the same rows. After a refresh(), the record's bytes, the rows and the number of deleted records must also be the old ones. The same step is then run again with the layer disarmed and has to succeed.

I do not demand that every fired fault leads to an exception. The engine may recover from some failures, for instance of a file that only holds derived data, and the header does not exclude that. If the call returns normally, the loop holds it to the full result, exactly as it does after a retry. A half-done change reported as success still fails the test. For the single I/O error I also require at least one failure that was thrown, since the write of the record itself cannot be skipped.

The bulk append needs a different contract. It writes the table file and every index anew and renames them into place, so a process killed at any point leaves the table as it was or with all the records. A fault after the new files are in place, while they are being read again, may well surface as an exception although the records are there. The existing pack loop allows for the same situation when it finds the table closed with a code of success.

So the append loop accepts none or all of the records and nothing in between. It compares the sorted rows with those from before. If they match, the table file's bytes, taken right after the failure, must match too, and the append is repeated. In every case the rows must end up as the old ones plus Zeder and Zobel, and the bytes at the returned record number must carry Zeder. If the failed call left the table closed, the test opens it shared first.

Before the append loop opens the folder a second time, it closes its own Table. appendRecords() takes the table for itself while it works, and a fault in the step back to shared use might leave it held. The question here is what is on the disk, so I do not let the check depend on that lock.

Three checks would now be written out in each loop: the table file is put back, verify() is empty, and the table reopens with the old rows. They already stand in both the store and the delete loops, so I collect them in expectUndone(). In the delete loop the byte comparison also gains the message that the store loop already had. That loop stops after recordCount() and locate() once the retry is done, so I add verify(), a reopening and the check for leftover files there.

The traces need attention as well. The delete and pack loops run through both modes but trace only the call number. For the third call, both the I/O error run and the full disk run report "call 3", so a failure does not say which one broke. With failurePoint() they read "delete i/o error at call 3" and "delete disk full at call 3". The store loop already builds such a text, and its wording stays the same when it uses the helper.

On the read-only medium, the list of refused changes holds an edit, an insert and a delete. I add a recall of n100 and a replacement of the current record to it. Both go through the existing loop and must give TableError::Kind::Io with the word schreibgeschützt in the message. They probably take the same write path as the other changes. I also check that the deleted records can be listed there, since that only reads. The expected count of 30 probably has to follow the fixture if that ever changes.

I leave appendRecords() out of the read-only list. It first tries to take the table alone and may return 0 when it does nothing, so its refusal does not have to look like that of the other changes. The cost of the new loops is mainly copying the fixture once per failure point, and for the append that should be about the same as for the pack.

@@ -1,9 +1,11 @@
-// Every write step of a store, a delete and a pack made to fail, one after
-// the other (an I/O error on the N-th call, a full disk from the N-th call
-// on), until the operation gets through. After each failure the change is
-// undone completely: the table file is byte for byte as before, every index
-// agrees with it, nothing is lost or doubled, the table opens again, and the
-// cursor still holds the user's texts for a retry that stores them once.
+// Every write step of a store, a delete, a recall, a record replaced by its
+// number, a pack and a bulk append made to fail, one after the other (an I/O
+// error on the N-th call, a full disk from the N-th call on), until the
+// operation gets through. After each failure the change is undone completely:
+// the table file is byte for byte as before, every index agrees with it,
+// nothing is lost or doubled, the table opens again, and after a store the
+// cursor still holds the user's texts for a retry that stores them once. A
+// pack and a bulk append may also be done in whole, but never in part.
 #include "table/error.h"
 #include "table/files.h"
 #include "table/ndx.h"
@@ -80,6 +82,84 @@
     EXPECT_EQ(sortedRows(*other), rows);
 }
 
+// After a failed change: the table file is put back, the open table is sound,
+// and opened anew it holds `rows`.
+void expectUndone(const TempDir& dir, const Table& t, const std::string& dbfBefore,
+                  const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(tableBytes(dir / "Kontaktei.dbf"), dbfBefore) << "the table file is put back";
+    EXPECT_EQ(t.verify(), std::vector<std::string>{});
+    expectReopens(dir, rows);
+}
+
+// Names a failure point in the messages of a failed check.
+std::string failurePoint(const char* what, Mode mode, long n)
+{
+    return std::string(what) + (mode == Mode::DiskFull ? " disk full" : " i/o error") + " at call " +
+           std::to_string(n);
+}
+
+// Record number of the record of that NAME, live or marked deleted; 0 when
+// there is none.
+long recNoOf(Table& t, const std::string& name)
+{
+    if (t.locate("NAME", name)) return t.recNo();
+    for (const auto& r : t.deletedRecords({t.fieldIndex("NAME")}))
+        if (r.texts.at(0) == name) return r.recno;
+    return 0;
+}
+
+// Whole records of the fixture changed: byte 0 is the deletion flag, NAME
+// follows it as the first field.
+std::string renamed(std::string record)
+{
+    record.replace(1, 5, "Zeder");
+    record.replace(record.find("Ort"), 3, "Alt");
+    return record;
+}
+
+std::string markedDeleted(std::string record)
+{
+    record[0] = '*';
+    return record;
+}
+
+std::string markedLive(std::string record)
+{
+    record[0] = ' ';
+    return record;
+}
+
+// The texts of a new address, one per field, and the same as rowsOf() gives
+// a row.
+std::vector<std::string> addressTexts(const Table& t, const std::string& name)
+{
+    std::vector<std::string> texts(t.fields().size());
+    texts.at(static_cast<size_t>(t.fieldIndex("NAME"))) = name;
+    texts.at(static_cast<size_t>(t.fieldIndex("ORT"))) = "Neustadt";
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (size_t f = 0; f < texts.size(); ++f) {
+        if (f) line += '|';
+        line += texts[f];
+    }
+    return line;
+}
+
+// A change of one record by its number, past the record buffer.
+struct RecordStep {
+    const char* what;
+    const char* name;                    // NAME of the record before
+    bool recall;                         // by recall(), else by replaceRecord()
+    std::string (*changed)(std::string); // the record's bytes afterwards
+    const char* nameAfter;
+    long more; // live records more than before
+};
+
 struct Store {
     const char* what;
     bool inserting;
@@ -95,8 +175,7 @@
         for (const Store& s : stores) {
             int points = 0;
             for (long n = 1;; ++n) {
-                SCOPED_TRACE(std::string(s.what) + (mode == Mode::DiskFull ? " disk full" : " i/o error") +
-                             " at call " + std::to_string(n));
+                SCOPED_TRACE(failurePoint(s.what, mode, n));
                 TempDir dir;
                 copyFixture(dir);
                 auto t = openAddressTable(dir);
@@ -130,9 +209,7 @@
                 EXPECT_EQ(t->state(), state);
                 EXPECT_EQ(t->text("NAME"), "Zeder");
                 EXPECT_EQ(t->text("TEL"), "0815");
-                EXPECT_EQ(tableBytes(dir / "Kontaktei.dbf"), dbfBefore) << "the table file is put back";
-                EXPECT_EQ(t->verify(), std::vector<std::string>{});
-                expectReopens(dir, before);
+                expectUndone(dir, *t, dbfBefore, before);
                 if (n % 2 == 1) {
                     // The retry stores the record once.
                     t->post();
@@ -166,7 +243,7 @@
     for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
         int points = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n));
+            SCOPED_TRACE(failurePoint("delete", mode, n));
             TempDir dir;
             copyFixture(dir);
             auto t = openAddressTable(dir);
@@ -192,15 +269,89 @@
             }
             ++points;
             EXPECT_EQ(t->text("NAME"), "n077") << "the record stays current and live";
-            EXPECT_EQ(tableBytes(dir / "Kontaktei.dbf"), dbfBefore);
-            EXPECT_EQ(t->verify(), std::vector<std::string>{});
-            expectReopens(dir, before);
+            expectUndone(dir, *t, dbfBefore, before);
+            // The retry deletes the record, and only that one.
             t->remove();
             EXPECT_EQ(t->recordCount(), static_cast<long>(before.size()) - 1);
             EXPECT_FALSE(t->locate("NAME", "n077"));
+            EXPECT_EQ(t->verify(), std::vector<std::string>{});
+            expectReopens(dir, sortedRows(*t));
+            expectNoLeftovers(dir);
         }
         if (mode == Mode::FailOnce) {
             EXPECT_GE(points, 2);
+        }
+    }
+}
+
+TEST(Faults, EveryFailurePointOfARecallOrAReplacedRecordIsUndone)
+{
+    FaultLayer layer;
+    const RecordStep steps[] = {
+        {"recall", "n075", true, markedLive, "n075", 1},
+        {"replace texts", "n101", false, renamed, "Zeder", 0},
+        {"replace, deleting", "n101", false, markedDeleted, "n101", -1},
+        {"replace, bringing back", "n075", false, markedLive, "n075", 1},
+    };
+    for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
+        for (const RecordStep& s : steps) {
+            int points = 0;
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE(failurePoint(s.what, mode, n));
+                TempDir dir;
+                copyFixture(dir);
+                auto t = openAddressTable(dir);
+                const auto before = sortedRows(*t);
+                const long deletedBefore = static_cast<long>(t->deletedRecords({}).size());
+                const std::string dbfBefore = tableBytes(dir / "Kontaktei.dbf");
+                const long recno = recNoOf(*t, s.name);
+                ASSERT_GT(recno, 0);
+                const std::string from = t->recordBytes(recno);
+                const std::string to = s.changed(from);
+                auto change = [&] {
+                    if (s.recall)
+                        t->recall(recno);
+                    else
+                        t->replaceRecord(recno, from, to);
+                };
+                layer.arm(mode, n);
+                bool done = true;
+                try {
+                    change();
+                } catch (const TableError&) {
+                    done = false;
+                }
+                layer.disarm();
+                if (!done) {
+                    ASSERT_TRUE(layer.fired());
+                    ++points;
+                    expectUndone(dir, *t, dbfBefore, before);
+                    t->refresh();
+                    EXPECT_EQ(t->recordBytes(recno), from);
+                    EXPECT_EQ(sortedRows(*t), before);
+                    EXPECT_EQ(static_cast<long>(t->deletedRecords({}).size()), deletedBefore);
+                    change();
+                }
+                // Done now, at once or by the retry, and done in whole.
+                const bool live = s.more >= 0;
+                if (live) {
+                    EXPECT_EQ(t->recNo(), recno) << "the record becomes current";
+                }
+                t->refresh();
+                EXPECT_EQ(t->recordBytes(recno), to);
+                EXPECT_EQ(t->recordCount(), static_cast<long>(before.size()) + s.more);
+                EXPECT_EQ(static_cast<long>(t->deletedRecords({}).size()), deletedBefore - s.more);
+                EXPECT_EQ(t->locate("NAME", s.nameAfter), live);
+                EXPECT_EQ(t->verify(), std::vector<std::string>{});
+                expectReopens(dir, sortedRows(*t));
+                expectNoLeftovers(dir);
+                if (!layer.fired()) break;
+            }
+            // The write of the record itself at least; a full disk need not
+            // stop a change in place.
+            if (mode == Mode::FailOnce) {
+                EXPECT_GE(points, 1) << s.what;
+            }
         }
     }
 }
@@ -211,7 +362,7 @@
     for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
         int points = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n));
+            SCOPED_TRACE(failurePoint("pack", mode, n));
             TempDir dir;
             copyFixture(dir);
             auto t = openAddressTable(dir, true);
@@ -250,6 +401,60 @@
             t->open();
             EXPECT_EQ(t->verify(), std::vector<std::string>{});
             EXPECT_EQ(sortedRows(*t), before);
+        }
+        EXPECT_GE(points, 3);
+    }
+}
+
+TEST(Faults, EveryFailurePointOfABulkAppendLeavesNoneOrAllOfTheRecords)
+{
+    FaultLayer layer;
+    for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
+        int points = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(failurePoint("append", mode, n));
+            TempDir dir;
+            copyFixture(dir);
+            auto t = openAddressTable(dir);
+            const auto before = sortedRows(*t);
+            const std::string dbfBefore = tableBytes(dir / "Kontaktei.dbf");
+            const std::vector<std::vector<std::string>> records = {addressTexts(*t, "Zeder"),
+                                                                   addressTexts(*t, "Zobel")};
+            auto after = before;
+            for (const auto& r : records) after.push_back(joined(r));
+            std::sort(after.begin(), after.end());
+            layer.arm(mode, n);
+            long first = 0;
+            try {
+                first = t->appendRecords(records);
+            } catch (const TableError&) {
+                ++points;
+            }
+            layer.disarm();
+            const std::string dbfNow = tableBytes(dir / "Kontaktei.dbf");
+            if (!t->isOpen()) {
+                // The files could not be read again here.
+                t->setExclusive(false);
+                t->open();
+            }
+            EXPECT_EQ(t->verify(), std::vector<std::string>{});
+            auto rows = sortedRows(*t);
+            if (first == 0 && rows == before) {
+                EXPECT_TRUE(layer.fired());
+                EXPECT_EQ(dbfNow, dbfBefore) << "the old table file stays";
+                // The retry appends the records once.
+                first = t->appendRecords(records);
+                ASSERT_GT(first, 0);
+                rows = sortedRows(*t);
+            }
+            EXPECT_EQ(rows, after) << "none or all of the records";
+            if (first > 0) {
+                EXPECT_EQ(t->recordBytes(first).substr(1, 5), "Zeder");
+            }
+            t->close();
+            expectReopens(dir, after);
+            expectNoLeftovers(dir);
+            if (!layer.fired()) break;
         }
         EXPECT_GE(points, 3);
     }
@@ -318,6 +523,11 @@
     EXPECT_EQ(t->text("NAME"), "n101");
     t->setIndexName("TEL.NDX");
     EXPECT_TRUE(t->locate("TEL", "1149"));
+    // The records marked deleted are listed as well.
+    EXPECT_EQ(t->deletedRecords({}).size(), 30u);
+    const long live = t->recNo();
+    const long gone = recNoOf(*t, "n100");
+    ASSERT_GT(gone, 0);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"edit",
          [&] {
@@ -332,6 +542,12 @@
              t->post();
          }},
         {"delete", [&] { t->remove(); }},
+        {"recall", [&] { t->recall(gone); }},
+        {"replace",
+         [&] {
+             const std::string from = t->recordBytes(live);
+             t->replaceRecord(live, from, renamed(from));
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
